The keyboard tests check the keypad thinly. The 8 is the one digit they press, so a wrong code for another digit, or for the grey key it gives with Shift, would go unnoticed. The lookups between keypad keys and their grey twins are not exercised at all, in either direction.

Please cover the ten digits and the dot, plain and with their grey twins, the digits with Alt, and slash, star, minus and plus typed plain. Also check that Alt wins over other modifiers on the keypad, and that keypad keystrokes survive being written out as codes and read back.

The keypad is the part of the PC keyboard where one physical key has two meanings. With Num Lock on, `kPad8` types the character 8, and with Shift it gives what the grey key `kUp` gives. The header states this pairing for the whole keypad, with `kPad5` matching `kCentre` and `kPadDot` matching `kDelete`. The rows in `kPressCases` that deal with digits use `kPad8` alone: plain, with Shift, and with Alt.

That leaves room for a quiet mistake. Suppose `kPad4` and `kPad6` were swapped, so that Shift with `kPad4` gave `Ext(77)` instead of `Ext(75)`. The `kPad8` rows would still see `Char('8')` and `Ext(72)` and pass. A user would press Shift with keypad 4 and go right instead of left, with these tests still green. With the new checks, that press is compared with `Ext(75)`, and the swap fails.

The second gap is `GreyKeyOfKeypadKey` and `KeypadKeyOfGreyKey`. The header declares both and promises nothing for a key that has no twin. Front ends probably rely on them when Num Lock is off or when a terminal reports a grey key in place of a keypad one. A press case goes through `DosKeystroke`, so it cannot pin these lookups down directly, even if `DosKeystroke` happens to use them inside.

I could add more rows to `kPressCases`, but a `PressCase` pairs a press with a keystroke and has no place for the twin key. Three separate lists for plain digits, shifted digits and twins would repeat the same eleven keys. One small table, `kKeypadCases`, holds the keypad key, its grey key, the character it types, and the keystroke the grey key gives alone. Each property then gets its own test over the same rows.

The scan codes in that table are literals: 82 for Ins, 79 for End, 80 for Down, and so on up to 83 for Delete. It would be shorter to expect that Shift with a keypad key equals `DosKeystroke` of its grey key, but that compares the code under test with itself. If both were wrong in the same way, such a check would pass. With literal values, the grey key is checked against the number first, and the shifted keypad key against the same number.

The centre key needs care. `kCentre` alone gives nothing, which the existing row with `std::nullopt` already says, so `grey_gives` is an optional and is empty for `kPad5`. For Shift with `kPad5` I expect the result to be nothing as well, but neither the header nor an existing check says so explicitly. I skip that one comparison and say why in a comment, rather than assert a guess. The plain 5 and its pairing with `kCentre` are still checked.

Alt is simpler, because the header names Alt with a keypad digit as a press that has no code. The new test applies that to all ten digits, and repeats it with Shift and with Ctrl held as well, because the header says the BIOS reads Alt before the other two. For example, `kPad3` with Ctrl and Alt must give an empty optional. An implementation that looked at Ctrl first would probably return some extended pair there, and the test would fail.

The dot shares the table with the digits but is not a digit, so the Alt test passes over it. The statement in the header covers digits, and what Alt with the dot gives still has to be checked before a test can claim anything. The same goes for `kPadComma`, which the header describes as a key of a VT220 terminal that the PC's keypad lacks. I leave it out of the table instead of inventing an expectation for it.

The precedence rows also gain keypad keys. At present they use the letter a and `kUp`, and the combinations there are Shift with Ctrl and Ctrl with Alt. Shift with Alt is missing, so I add the constant `kShiftAlt` beside the other two. `kPadStar` and `kPadEnter` are good subjects because they do have Alt codes, 55 and 166, so a wrong order shows up as a wrong value and not merely as an absent one.

The operators slash, star, minus and plus type their own characters when pressed plain, and I add a row for each next to the `kPad8` rows. These four also serve as the negative cases for `GreyKeyOfKeypadKey`, since they carry no second marking. I leave `kPadEnter` out of that list. Someone could argue that `kEnter` is its counterpart, and the header does not settle the question, so a check there would fix more than is promised.

In the other direction, `KeypadKeyOfGreyKey` must give nothing for keys that are not on the keypad. I use `kF1`, `kF12`, `kTab`, `kEscape` and `CharacterKey('8')`. The last one is the interesting case: the 8 in the top row types the same character as `kPad8`, but it is not a grey key. A lookup that matched on the typed character instead of on the key would return `kPad8` for it, and the check would catch that.

The last piece is the code stream the reader takes. Alt with the keypad star is the pair 0, 55, and 55 is also the character code of '7'. Pressing `kPad7`, Alt with `kPadStar`, `kPad7`, and Shift with `kPad7` should therefore append 55, 0, 55, 55, 0, 71. Read back, those six codes must make four keystrokes: the character 7, the extended 55, the character 7 again, and the extended 71.

The existing `Keystrokes` test already covers a letter after a 0, using a hand-written sequence. The new one starts from key presses, so it connects `DosKeystroke`, `AppendCodes` and `Keystrokes` on values that really collide on this keyboard. I check the raw codes as well as the result of reading them back, because two opposite mistakes in writing and reading could otherwise cancel out. Each press is asserted to give a keystroke before it is dereferenced.

Failure messages follow the style of the file: the key is cast to int, because a scoped enum has no stream output, and the modifiers are printed in the Alt test. No new header is needed, since the table uses `std::optional` and the new tests use the vector type this file already works with. The existing checks keep their expectations, and the expectations I add come from the header's description, the scan codes already used for the grey keys, and the characters marked on the keys.

@@ -18,11 +18,36 @@
 constexpr Keystroke Char(KeyCode code) { return {code}; }
 constexpr Modifiers kShiftCtrl = kShiftHeld | kCtrlHeld;
 constexpr Modifiers kCtrlAlt = kCtrlHeld | kAltHeld;
+constexpr Modifiers kShiftAlt = kShiftHeld | kAltHeld;
 
 // An empty `gives` means the press types nothing at all, which differs from typing code 0.
 struct PressCase {
   KeyPress press;
   std::optional<Keystroke> gives;
+};
+
+// A keypad key that is also marked with a grey key. `types` is its character with Num Lock on, and
+// `grey_gives` is what the grey key gives when pressed alone: empty for the centre key, which types
+// nothing.
+struct KeypadCase {
+  PcKey keypad;
+  PcKey grey;
+  KeyCode types;
+  std::optional<Keystroke> grey_gives;
+};
+
+const KeypadCase kKeypadCases[] = {
+    {kPad0, kIns, '0', Ext(82)},
+    {kPad1, kEnd, '1', Ext(79)},
+    {kPad2, kDown, '2', Ext(80)},
+    {kPad3, kPgDn, '3', Ext(81)},
+    {kPad4, kLeft, '4', Ext(75)},
+    {kPad5, kCentre, '5', std::nullopt},
+    {kPad6, kRight, '6', Ext(77)},
+    {kPad7, kHome, '7', Ext(71)},
+    {kPad8, kUp, '8', Ext(72)},
+    {kPad9, kPgUp, '9', Ext(73)},
+    {kPadDot, kDelete, '.', Ext(83)},
 };
 
 // Ctrl with a letter gives its place in the alphabet (a is 1), while Alt gives the scan code of
@@ -47,6 +72,10 @@
     {{CharacterKey('a'), kShiftCtrl}, Char(1)},
     {{CharacterKey('a'), kCtrlAlt}, Ext(30)},
     {{kUp, kCtrlAlt}, Ext(152)},
+    {{kPadStar, kCtrlAlt}, Ext(55)},
+    {{kPadStar, kShiftAlt}, Ext(55)},
+    {{kPadEnter, kCtrlAlt}, Ext(166)},
+    {{kPadEnter, kShiftAlt}, Ext(166)},
     // The grey keys, with Shift as without.
     {{kUp}, Ext(72)},
     {{kDown, kShiftHeld}, Ext(80)},
@@ -87,6 +116,10 @@
     {{kPad8}, Char('8')},
     {{kPad8, kShiftHeld}, Ext(72)},
     {{kPad8, kAltHeld}, std::nullopt},
+    {{kPadSlash}, Char('/')},
+    {{kPadStar}, Char('*')},
+    {{kPadMinus}, Char('-')},
+    {{kPadPlus}, Char('+')},
     {{kCentre}, std::nullopt},
     {{kCentre, kCtrlHeld}, Ext(143)},
     {{kPadEnter}, Char(13)},
@@ -100,6 +133,45 @@
     // The message casts the key to int because a scoped enum has no stream output of its own.
     EXPECT_EQ(DosKeystroke(c.press), c.gives)
         << "key " << static_cast<int>(c.press.key) << " modifiers " << c.press.modifiers;
+  }
+}
+
+TEST(PcKeyboard, KeypadKeysAndGreyKeysNameEachOther) {
+  for (const KeypadCase& c : kKeypadCases) {
+    EXPECT_EQ(GreyKeyOfKeypadKey(c.keypad), c.grey) << "key " << static_cast<int>(c.keypad);
+    EXPECT_EQ(KeypadKeyOfGreyKey(c.grey), c.keypad) << "key " << static_cast<int>(c.grey);
+  }
+}
+
+TEST(PcKeyboard, KeysWithoutATwinNameNoOther) {
+  for (const PcKey key : {kPadSlash, kPadStar, kPadMinus, kPadPlus}) {
+    EXPECT_FALSE(GreyKeyOfKeypadKey(key)) << "key " << static_cast<int>(key);
+  }
+  // The 8 of the top row types the same character as kPad8, but it is no grey key.
+  for (const PcKey key : {kF1, kF12, kTab, kEscape, CharacterKey('8')}) {
+    EXPECT_FALSE(KeypadKeyOfGreyKey(key)) << "key " << static_cast<int>(key);
+  }
+}
+
+TEST(PcKeyboard, KeypadTypesItsCharacterAndWithShiftGivesItsGreyKey) {
+  for (const KeypadCase& c : kKeypadCases) {
+    const int key = static_cast<int>(c.keypad);
+    EXPECT_EQ(DosKeystroke({c.keypad}), Char(c.types)) << "key " << key;
+    EXPECT_EQ(DosKeystroke({c.grey}), c.grey_gives) << "grey key of " << key;
+    // The centre key alone has no keystroke to compare Shift+5 with.
+    if (c.grey_gives) {
+      EXPECT_EQ(DosKeystroke({c.keypad, kShiftHeld}), c.grey_gives) << "Shift with key " << key;
+    }
+  }
+}
+
+TEST(PcKeyboard, AltWithAKeypadDigitGivesNothing) {
+  for (const KeypadCase& c : kKeypadCases) {
+    if (c.keypad == kPadDot) continue;  // not a digit
+    for (const Modifiers modifiers : {kAltHeld, kShiftAlt, kCtrlAlt}) {
+      EXPECT_FALSE(DosKeystroke({c.keypad, modifiers}))
+          << "key " << static_cast<int>(c.keypad) << " modifiers " << modifiers;
+    }
   }
 }
 
@@ -164,5 +236,20 @@
   EXPECT_EQ(codes, (std::vector<KeyCode>{'a', kKeyExtended, kScanUp, kKeyEnter, kKeyExtended, 'a'}));
 }
 
+TEST(Keystrokes, TellAKeypadDigitFromAScanCodeOfTheSameValue) {
+  // Alt with the keypad's star is 0, 55, and 55 is also the character code of '7'.
+  const KeyPress presses[] = {{kPad7}, {kPadStar, kAltHeld}, {kPad7}, {kPad7, kShiftHeld}};
+  std::vector<Keystroke> typed;
+  std::vector<KeyCode> codes;
+  for (const KeyPress& press : presses) {
+    const auto keystroke = DosKeystroke(press);
+    ASSERT_TRUE(keystroke) << "key " << static_cast<int>(press.key);
+    typed.push_back(*keystroke);
+    AppendCodes(*keystroke, codes);
+  }
+  EXPECT_EQ(codes, (std::vector<KeyCode>{'7', kKeyExtended, 55, '7', kKeyExtended, 71}));
+  EXPECT_EQ(Keystrokes(codes), typed);
+}
+
 }  // namespace
 }  // namespace tulvar
